When a command-line row fails, the test often hides the reason. A binary that cannot be started fails in the same way as a program that keeps running. A timeout, a crash, a wrong exit code or unexpected text on a stream is reported without what the program wrote. These failures should state their cause and include the program's output, while the checks stay as strict as today.

The test starts whatever `TESSERMOOR_BINARY` names and goes straight to `QVERIFY(process.waitForFinished(30000))`. That call returns false both when the time runs out and when the process never started, so the two cases give the same failure. The comment above the check mentions only the first one. With an unset variable or a wrong path, a reader is therefore led to suspect a switch that keeps the program running, when the setup is at fault.

The later checks have a related weakness. `exitStatus()` and `exitCode()` are compared before either stream is read, so a mismatch shows two values and drops the error text that would probably explain them. The last two checks compare `isEmpty()` results. If `--help` exits with 0 but a warning also lands on standard error, the failure only says that false was compared with true, and the warning itself is lost.

I separate starting from finishing. `waitForStarted(30000)` gets its own check, whose message holds the program path and `errorString()`. After it, a false result from `waitForFinished(30000)` means that the process started but did not finish in time. I then read both streams before judging anything and join them into one text, which goes into the messages for the timeout, the exit status, the exit code and the two emptiness checks. Raising the 30 second limit would not help, since a failed start does not depend on it. The two loops over the expected pieces can stay as they are, because they already print the stream they searched.

The order of evaluation needs care. `QVERIFY2` is a macro, and depending on the Qt version its message may be built before its condition is evaluated. `errorString()` could then be read before the wait has set it, so I store both wait results in variables first. Reading the streams after a timeout is safe: it returns what has arrived so far, which may be nothing. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic display of both values, so the exit code message has to name the actual and the expected code. The exit status must still be checked ahead of the exit code, for the reason its comment gives.

For a path such as `/tmp/none` where no file exists, the present test only reports that `process.waitForFinished(30000)` returned false. The new one says that it cannot start '/tmp/none' and adds the reason from `QProcess`. For a row that expects code 2 from a program that returns 0, the present test shows 0 against 2, and the new one says "exit code 0 instead of 2" followed by both streams. Rows that pass today keep passing, since every existing condition is kept. No new row is needed, because only the failure paths differ; pointing the variable at a missing file by hand is enough to check the start message.

@@ -62,25 +62,34 @@
     QFETCH(QStringList, stderrHas);
 
     QProcess process;
-    process.start(qEnvironmentVariable("TESSERMOOR_BINARY"), arguments);
+    const QString program = qEnvironmentVariable("TESSERMOOR_BINARY");
+    process.start(program, arguments);
+    // A binary that cannot be started is a fault of the setup and not of the switch under test.
+    // The result is stored first, as the macro may build its message before it looks at the check.
+    const bool started = process.waitForStarted(30000);
+    QVERIFY2(started, qPrintable("cannot start '" + program + "': " + process.errorString()));
     // A switch that started the program instead of printing would keep it running, and the test
     // would fail here after 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read ahead of the checks, so that their messages can show what the program wrote.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString streams = "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    QVERIFY2(finished, qPrintable("still running after 30 seconds" + streams));
     // Checked ahead of the exit code, which means something only for a process that ended by
     // itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + streams));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode) + streams));
     for (const QString& text : stdoutHas)
         QVERIFY2(out.contains(text), qPrintable(text + " not in:\n" + out));
     for (const QString& text : stderrHas)
         QVERIFY2(err.contains(text), qPrintable(text + " not in:\n" + err));
     // What users pipe (usage, version) goes to stdout alone; errors to stderr alone.
-    QCOMPARE(out.isEmpty(), stdoutHas.isEmpty());
+    QVERIFY2(out.isEmpty() == stdoutHas.isEmpty(), qPrintable("unexpected text on standard output" + streams));
     // An empty list demands an empty stream: for "--help" nothing may appear on standard error,
     // not even a warning.
-    QCOMPARE(err.isEmpty(), stderrHas.isEmpty());
+    QVERIFY2(err.isEmpty() == stderrHas.isEmpty(), qPrintable("unexpected text on standard error" + streams));
 }
 
 TESSERMOOR_TEST_MAIN(CommandLineTests)
